The text-fit measure counts a literal ampersand, written "&&" in a button, menu or tab text, as nothing, though it is drawn as one character. A text that is cut by up to that width passes as fitting. The measured width should include the ampersand, and the measure's own test should confirm it.

The helper plain() exists so that the measured string is the one that gets drawn, but it calls text.remove on every '&'. That is right for a mnemonic marker, which is not drawn as a character of its own. It is wrong for the escaped form "&&", which Qt draws as a single ampersand. The present comment admits that such a text is measured one '&' short. In a test that looks for clipped texts, the error goes the bad way: a label that overflows by less than an ampersand's width is accepted.

I make plain() follow Qt's own rule: an '&' is dropped and the character after it is kept as it is, even when that character is another '&'. Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no text contains. A single pass over the string needs no such assumption. The parameter can then be a const reference, since the function builds a new string instead of altering its copy.

For "Save && quit", the present code measures "Save  quit", with two spaces and no ampersand, while the new code measures "Save & quit". For "&Save", both give "Save". A lone '&' at the end has no character after it, so the loop stops there and the marker is still dropped, as today. Only texts with adjacent ampersands get a different width, and that width can only grow. A program text with "&&" that barely fits could therefore start to fail, which would be a true finding; I expect that the French texts probably contain none. A QLabel without a buddy draws both ampersands, so its text would still be measured one short if it goes through plain(), but that is closer than now.

The test belongs at the end of measureCatchesClipping, where a button is at hand. I compare textWidth with the button's own horizontalAdvance of the string as drawn, for a marker alone, for a literal ampersand and for both together. Using the same font metrics on both sides keeps the checks independent of the installed font and of the style's padding, which a button sized to the exact pixel would not be.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// Drops every '&' mnemonic marker, so the measured width matches the drawn text. A literal "&&"
-// loses both characters, so it is measured one '&' short.
-QString plain(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The text as a button, a menu or a tab draws it: an '&' mnemonic marker is dropped and the
+// character after it kept, so a literal "&&" is measured as the one '&' it shows.
+QString plain(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker at the very end marks nothing and is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // The width the text needs in the widget's font.
@@ -458,6 +465,14 @@
     wrapped->setGeometry(0, 120, 190, 60);
     settle();
     QCOMPARE(clippings(&page), QStringList());
+
+    // A mnemonic marker takes no room, a literal ampersand takes its own.
+    const QFontMetrics metrics = button->fontMetrics();
+    QCOMPARE(textWidth(button, QStringLiteral("&Save")), metrics.horizontalAdvance(QStringLiteral("Save")));
+    QCOMPARE(textWidth(button, QStringLiteral("Save && quit")),
+             metrics.horizontalAdvance(QStringLiteral("Save & quit")));
+    QCOMPARE(textWidth(button, QStringLiteral("&Save && quit")),
+             metrics.horizontalAdvance(QStringLiteral("Save & quit")));
 }
 
 QTEST_MAIN(TestTextsFit)
